The analysis window gives no sign of running work outside the tab that does it. Start a long clusters run, switch to another tab or return to the main window, and nothing shows whether the first run is still going. Please mark the page label of every tab whose job is running with 「 (実行中)」 after its title. Put 「[実行中] 」 in front of the window title while at least one job runs. Both marks should go away when the jobs end or are stopped, including when the main window stops them before it writes to the corpus.

The window is a notebook, and AddTab sets each page label once, from tab->Title(), when the page is added. Nothing in the constructor or in StopAllJobs touches the labels again, so a page reads the same whether its tab is idle or in the middle of a job. Each tab does have a row with its own progress text, but that row belongs to the page and disappears with it when the user selects another one.

This matters because the tabs run independently. The clusters and keywords analyses read the whole corpus, so they are the ones a user is likely to leave running while looking at something else. The window is also modeless and lives beside the main window, so it may well be covered while it works. Two places stay visible in those situations: the page label when another tab is selected, and the window title in a task bar when the window is behind another one. I want to mark both.

The state I need already exists. CAnalysisTab::IsBusy says whether the tab's runner has a job, and it covers exports as well as analyses, because both are the tab's job. AnyJobRunning gives the same answer for the whole window. What is missing is a moment at which the frame looks at them. The tabs do not tell the frame when a job starts or ends, and giving them a callback would mean changing the tab class and its header for what is only a display matter of the frame.

I therefore let the frame look in a wxEVT_IDLE handler. wxWidgets sends idle events to top-level windows once the pending events are handled. A click on a run button is such an event, and so is the call a finished job posts to the window's thread through CallAfter. The marks therefore follow both the start and the end of a job without any extra signal. A wxTimer would also work, but it would keep waking the program while nothing runs, and it would show changes later.

An idle handler runs very often, so it must be cheap and must not cause work by itself. Reading IsBusy for five tabs costs next to nothing, but setting a label can trigger a new layout of the tab row. For that reason I compare GetPageText with the wanted label and call SetPageText only when they differ. The window title is treated the same way and is set only when the mark has to appear or disappear. The handler also calls event.Skip(), so that any other idle handling of the frame still takes place.

The label itself comes from one small function, PageLabel, which returns the title, followed by the mark when the tab is busy. AddTab uses it too, so the first label and the later ones cannot drift apart. A tab that has just been constructed has no job, so AddTab still produces exactly the plain title. Title() itself stays as it is, so anything that uses it as the tab's name is unaffected.

For the window title I put the mark at the front, because task bars usually cut long titles at the end. I do not want a second copy of the title text that could get out of step with the one passed to the wxFrame constructor. MarkTitle therefore works on the current title: wxString::StartsWith tells whether the mark is there and hands back the rest, which is the plain title to restore. Calling it repeatedly with the same state changes nothing, so the mark can never pile up.

StopAllJobs needs its own refresh. The main window calls it before anything writes to the corpus, and such a write may keep the window's thread occupied for some time. No idle event arrives during that time, so the labels would go on claiming that a job runs after it has been stopped. I update the marks right after the loop that stops the tabs. This relies on IsBusy being false once StopJob returns, which is very probably so, since CJobRunner::Stop waits until the job's thread has ended.

StopAllJobs also runs when the window is closed and when it is destroyed, so the refresh has to be safe there. The destructor body runs before the wxFrame base class destroys its child windows, so the notebook still exists at that point. The present loop already depends on the same fact, because the tabs it stops are pages of that notebook. On the usual path the jobs have been stopped by the close handler, so the second refresh finds nothing to change.

Take a tab whose title is "KWIC" as an example. At present its label is "KWIC" before, during and after a run, and the window title does not change either. With the marks, the label reads "KWIC (実行中)" while the job runs and the window title begins with "[実行中] ". Once the job is done, the next idle event puts both back to what they were.

With two tabs busy, both labels carry the mark and the title carries it once. When the first job ends, its label becomes plain while the title keeps the mark, because AnyJobRunning is still true. A run that replaces an earlier one in the same tab leaves the mark in place. A job so short that it starts and ends between two idle events shows no mark at all, which is fine, since its result is already there. Which page is selected plays no part.

A GUI test should start a job on one tab, let the event loop go idle, and check that only that page's text ends with the mark and that the title starts with its own. It should then call StopAllJobs and check, without running the event loop again, that all labels equal their tabs' titles and that the window title is the original one. A second case should let a job finish by itself and expect the same plain texts after the loop has been idle.

@@ -4,12 +4,18 @@
  * then shows and raises the frame. For KWIC, collocates and dispersion, a non-empty node is also
  * passed to the tab and run at once. StopAllJobs sends the stop to every tab, and it runs both
  * when the window is closed and when it is destroyed. A key hook sends Ctrl+C to the current tab's
- * row copy only while the focus is inside that tab's list.
+ * row copy only while the focus is inside that tab's list. While a tab's job runs, its page label
+ * carries a mark, and the window title carries one as long as any job runs. An idle handler keeps
+ * these marks up to date, and StopAllJobs takes them away at once.
  */
 #include "analysis/ui/analysis_frame.h"
 
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/collocates_tab.h"
 #include "analysis/ui/dispersion_tab.h"
@@ -19,6 +25,45 @@
 #include "platform/ui/wx_text.h"
 
 namespace zorvia {
+
+namespace {
+
+// Follows a tab's title on its page while the tab's job runs.
+constexpr char16_t kRunningPageMark[] = u" (実行中)";
+// Stands before the window title while any job runs; task bars cut long titles at the end.
+constexpr char16_t kRunningTitleMark[] = u"[実行中] ";
+
+// What the page of `tab` is called right now.
+wxString PageLabel(const CAnalysisTab& tab) {
+    std::u16string label = tab.Title();
+    if (tab.IsBusy()) label += kRunningPageMark;
+    return ToWx(label);
+}
+
+// Puts the mark before the frame's title, or takes it away again. The plain title is what follows
+// the mark, so it needs no copy of its own.
+void MarkTitle(wxFrame& frame, bool running) {
+    const wxString title = frame.GetTitle();
+    const wxString mark = ToWx(kRunningTitleMark);
+    wxString plain;
+    const bool marked = title.StartsWith(mark, &plain);
+    if (running && !marked) frame.SetTitle(mark + title);
+    if (!running && marked) frame.SetTitle(plain);
+}
+
+// Brings the page labels and the window title in line with the jobs that run. `tabs` are in page
+// order.
+void ShowRunningJobs(CAnalysisFrame& frame, wxNotebook& notebook, const std::vector<CAnalysisTab*>& tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const wxString label = PageLabel(*tabs[i]);
+        // This runs at every idle event, and setting a label may lay out the tab row again, so
+        // only a label that differs is set.
+        if (notebook.GetPageText(i) != label) notebook.SetPageText(i, label);
+    }
+    MarkTitle(frame, frame.AnyJobRunning());
+}
+
+}  // namespace
 
 CAnalysisFrame::CAnalysisFrame(wxWindow* parent, IAnalysisHost& host)
     : wxFrame(parent, wxID_ANY, ToWx(u"分析 - Zorvia Concordancer"), wxDefaultPosition, wxSize(980, 620)),
@@ -41,13 +86,19 @@
     SetSizer(sizer);
     Bind(wxEVT_CHAR_HOOK, &CAnalysisFrame::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CAnalysisFrame::OnClose, this);
+    // The tabs do not report when a job starts or ends, but both happen while this thread handles
+    // an event, and an idle event follows once the pending events are done.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        ShowRunningJobs(*this, *m_notebook, m_tabs);
+        event.Skip();
+    });
 }
 
 CAnalysisFrame::~CAnalysisFrame() { StopAllJobs(); }
 
 void CAnalysisFrame::AddTab(CAnalysisTab* tab) {
     m_tabs.push_back(tab);
-    m_notebook->AddPage(tab, ToWx(tab->Title()));
+    m_notebook->AddPage(tab, PageLabel(*tab));
 }
 
 CAnalysisTab* CAnalysisFrame::CurrentTab() const {
@@ -103,6 +154,9 @@
 
 void CAnalysisFrame::StopAllJobs() {
     for (CAnalysisTab* tab : m_tabs) tab->StopJob();
+    // The caller may keep this thread busy from here on, so the marks do not wait for the next
+    // idle event.
+    ShowRunningJobs(*this, *m_notebook, m_tabs);
 }
 
 bool CAnalysisFrame::AnyJobRunning() const {
